The editor's keystroke benchmark measures a text of 200 lines and nothing else, so it cannot show how the cost of a keystroke grows with the length of the text. Let whoever runs it give the number of lines as a second argument after the number of keystrokes, from 2 up to the present 200, and have the results table state the size measured. Without arguments, or with a keystroke count alone, the measurement and its output stay as they are. An argument that is not a whole number in range should get a French usage message and a failure exit, where today a bad keystroke count is silently misread.

The benchmark has one adjustable value, the number of keystrokes, read with `std::atoi` from `argv[1]` just before the timing loop. The length of the text is fixed at 200 in several places that have to agree: the function that builds the text stops at 200 lines, the cursor goes to block 100, the final check requires at least 200 blocks, and the table heading prints "200-line text". One figure for one size says whether a keystroke is fast enough, but not whether its cost follows the length of the text or is mostly a fixed cost.

That distinction matters for this editor. Its analysis keeps one preview entry per line and is made from the whole text, so a keystroke probably costs more as the text grows. Comparing a run at 50 lines with one at 200 lines is the simplest way to see how much more, and today it requires changing four literals consistently and rebuilding.

I make the size a second positional argument. The keystroke count is already positional, so existing command lines keep their meaning, and the usage is easy to remember. An environment variable would also work, since `main` already consults one for the platform, but it would be easy to leave set by accident and then compare two different sizes unknowingly. Printing a row for each of several sizes in one run is tempting too, but it would mean reopening a text in the window between measurements. One size per process keeps each measurement independent of the one before.

The upper bound stays at 200. A game series holds at most 200 words, so a longer text would mostly measure how the editor reports an invalid series. The two shipped series are also only relied on for 200 different lines today, and I do not want to promise more than the benchmark already assumes.

The lower bound is 2 rather than 1, because of the final check. It compares `blockCount()` of the text with the expected number of lines, and an empty `QPlainTextEdit` document already has one block. With a size of 1, an editor that never opened the text would pass the check with one empty block in the text and one in the preview. With 2, an empty document has fewer blocks than required and the run fails as it should. A comment next to the constant says so, because the bound looks arbitrary otherwise.

The keystroke count needs stricter reading at the same time, since both arguments share one usage message. `std::atoi` turns "abc" into 0, and with 0 the loop does not run, `durees` stays empty and `durees.size() - 1` wraps around, so `rang` has no valid element to return. "100x" is quietly taken as 100. `QString::toInt` with its success flag accepts the argument only as a whole, so both are refused, as are 0 and negative counts. The visible difference for an existing caller is that a count with trailing junk is now an error instead of a partial reading.

The arguments have to be read after `QApplication` is constructed. Qt removes the options it recognises, such as `-platform`, from `argc` and `argv`, and the present code benefits from that because it reads `argv[1]` much later. Reading them right after the constructor keeps this property, and still comes early enough to build the text at the requested size and to refuse bad input before the player's folder is prepared. The refusal returns 1 with a message on `stderr`, like the failure of `dossier_du_joueur::preparer` just below.

The other places then follow from the same value. The cursor goes to block `lignes / 2`, which is 100 for 200 lines, so the default run types on exactly the same line as before. For 2 lines it is block 1, the second line, so the chosen block lies inside the text whenever all the requested lines are there. The check uses `lignes` as its threshold, and the heading prints it, so that a saved table cannot be mistaken for a measurement at another size.

Take the arguments "1001 50". Under the present lines the 50 is ignored: the text has 200 lines, the cursor goes to block 100 and the heading says "200-line text". Under the new lines the text stops at 50 lines, the cursor goes to block 25, the check requires at least 50 blocks, and the heading says "50-line text". With "0" as the only argument, the present code reaches the percentile lookup with no durations, whereas the new code prints the usage and returns 1.

One caution applies when reading results at different sizes. Keystrokes land on a different word for sizes two or more lines apart, and adding a letter to a word that is already at the length limit would probably produce a problem in the editor, which is extra work on every other keystroke. This is true of the line chosen today as well, but it should be checked for the sizes one wants to compare before drawing conclusions from small differences.

This is a measuring program, so the useful checks are runs of it. Without arguments, the heading must read exactly as it does now, with 1001 keystrokes in the row. Sizes 2 and 200 must be accepted, while 1, 201, an empty argument and "20x" must give the usage message and exit with 1. A run with `-platform offscreen` before the two numbers should confirm that Qt's own options do not shift them.

@@ -1,5 +1,6 @@
 // The series editor's keystroke: from the key's event to every widget's content updated, before
-// painting, on a 200-line text; prints the median and the spread of many keystrokes.
+// painting; prints the median and the spread of many keystrokes.
+// Usage: bench_editeur [KEYSTROKES [LINES]]; 1001 keystrokes on a 200-line text when not given.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -18,14 +19,52 @@
 
 namespace {
 
-// 200 different words and expressions, from two shipped series.
-QString deux_cents_lignes() {
+constexpr int frappes_par_defaut = 1001;
+// An empty text already counts as one line: asking for one would not show that the text was opened.
+constexpr int lignes_au_moins = 2;
+// A series holds no more words than this; also the length measured when none is given.
+constexpr int lignes_au_plus = 200;
+
+struct mesure_demandee {
+    int frappes = frappes_par_defaut;
+    int lignes = lignes_au_plus;
+};
+
+// The argument as a whole number, not only its first digits; none when it is not one.
+std::optional<int> entier_de(const char* argument) {
+    bool lu = false;
+    const int nombre = QString::fromLocal8Bit(argument).toInt(&lu);
+    return lu ? std::optional<int>(nombre) : std::nullopt;
+}
+
+// What the command line asks for; none when one of its two numbers is wrong or out of range.
+std::optional<mesure_demandee> lire_arguments(int argc, char* argv[]) {
+    mesure_demandee mesure;
+    if (argc > 1) {
+        const std::optional<int> frappes = entier_de(argv[1]);
+        if (!frappes || *frappes < 1) {
+            return std::nullopt;
+        }
+        mesure.frappes = *frappes;
+    }
+    if (argc > 2) {
+        const std::optional<int> lignes = entier_de(argv[2]);
+        if (!lignes || *lignes < lignes_au_moins || *lignes > lignes_au_plus) {
+            return std::nullopt;
+        }
+        mesure.lignes = *lignes;
+    }
+    return mesure;
+}
+
+// The first different words and expressions of two shipped series, as many as asked.
+QString premieres_lignes(int nombre) {
     QStringList lignes;
     for (const char* serie : {"animaux", "corps"}) {
         QFile fichier(QStringLiteral(TAGROL_LISTES_SOURCE "/%1.txt").arg(QLatin1String(serie)));
         fichier.open(QIODevice::ReadOnly);
         for (const QString& ligne : QString::fromUtf8(fichier.readAll()).split(u'\n')) {
-            if (!ligne.isEmpty() && !lignes.contains(ligne) && lignes.size() < 200) {
+            if (!ligne.isEmpty() && !lignes.contains(ligne) && lignes.size() < nombre) {
                 lignes.append(ligne);
             }
         }
@@ -45,7 +84,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication application(argc, argv);
-    const QString texte = deux_cents_lignes();
+    // Read only now: Qt has taken its own options out of argv.
+    const std::optional<mesure_demandee> mesure = lire_arguments(argc, argv);
+    if (!mesure) {
+        std::fprintf(stderr,
+                     "usage : bench_editeur [FRAPPES [LIGNES]], FRAPPES à partir de 1, LIGNES de %d à %d\n",
+                     lignes_au_moins, lignes_au_plus);
+        return 1;
+    }
+    const int frappes = mesure->frappes;
+    const int lignes = mesure->lignes;
+    const QString texte = premieres_lignes(lignes);
     QString echec;
     std::optional<tagrol::editeur::dossier_du_joueur> dossier = tagrol::editeur::dossier_du_joueur::preparer(echec);
     if (!dossier) {
@@ -63,13 +112,13 @@
     liste->setCurrentItem(liste->findItems(QStringLiteral("essai"), Qt::MatchExactly, 0).value(0));
     QApplication::processEvents();
     auto* zone = fenetre.findChild<QPlainTextEdit*>(QString::fromLatin1(tagrol::editeur::noms::texte));
-    QTextCursor curseur(zone->document()->findBlockByNumber(100));
+    // In the middle of the text, whatever its length.
+    QTextCursor curseur(zone->document()->findBlockByNumber(lignes / 2));
     curseur.movePosition(QTextCursor::EndOfBlock);
     zone->setTextCursor(curseur);
     zone->setFocus();
     QApplication::processEvents();
 
-    const int frappes = argc > 1 ? std::atoi(argv[1]) : 1001;
     std::vector<qint64> durees;
     QElapsedTimer chrono;
     for (int i = 0; i < frappes; ++i) {
@@ -81,16 +130,17 @@
         // What a real event loop does between two keys: painting, which is not counted.
         QApplication::processEvents();
     }
-    // Measured on what a teacher sees: the text and its preview, 200 lines each.
+    // Measured on what a teacher sees: the text and its preview, each with the lines asked for.
     auto* apercu = fenetre.findChild<QPlainTextEdit*>(QString::fromLatin1(tagrol::editeur::noms::apercu));
-    if (zone->document()->blockCount() < 200 || apercu->document()->blockCount() != zone->document()->blockCount()) {
+    if (zone->document()->blockCount() < lignes ||
+        apercu->document()->blockCount() != zone->document()->blockCount()) {
         std::fprintf(stderr, "bench_editeur : le texte (%d lignes) ou son aperçu (%d lignes) manque\n",
                      zone->document()->blockCount(), apercu->document()->blockCount());
         return 1;
     }
     std::sort(durees.begin(), durees.end());
     const auto rang = [&](double part) { return durees[static_cast<std::size_t>(part * (durees.size() - 1))]; };
-    std::printf("| keystroke, 200-line text (ms) | median | 10th percentile | 90th percentile |\n");
+    std::printf("| keystroke, %d-line text (ms) | median | 10th percentile | 90th percentile |\n", lignes);
     std::printf("|---|---:|---:|---:|\n");
     std::printf("| %d keystrokes | %.3f | %.3f | %.3f |\n", frappes, milliemes(rang(0.5)), milliemes(rang(0.1)),
                 milliemes(rang(0.9)));
